The environment tests check settings that are refused, but no test shows that usable values of DAQMXSIM_TIME_SCALE, DAQMXSIM_FAIL and DAQMXSIM_TIMELINE take effect without a control call. A simulator that read such a value and then dropped it could pass. Please cover a time scale, a fault rule and a timeline file that come from the environment alone, and show that each one is in force. The timeline should also be covered for a path in a non-Latin script, as the trace already is. The existing checks must all stay as they are.

Each simulator setting can come from an environment variable as well as from a control call, and a later control call overrides the variable. So a test that calls a setter first says little about the variable. The generation that exists today confirms, by its comment, that the trace and the capture came from the environment. For the time scale, the fault rule and the timeline I know of no equivalent check. The other tests probably give these three only refused values, or values whose effect is never looked at.

That gap matters because a refused value and an accepted value fail differently. If the simulator parsed a good value and then forgot to apply it, no error would appear. The generation would just run at its ordinary speed, the fault would not fire, or the timeline would stay empty. Only a test that looks at the effect can notice any of these.

The fault rule is the simplest to observe. With DAQMXSIM_FAIL set to DAQmxSelfTestDevice#2=-200020, the first self-test should return 0 and the second -200020. Checking both calls shows that the rule is installed and that its count starts at the first call of the process. This relies on each test having a process of its own, which the settings need anyway because they are read only once.

The time scale needs a generation long enough for its effect to be unmistakable. The present block is two scans at 100 scans per second, which is 20 ms in real time, and no sensible limit separates that from an instant finish. With 2000 scans at the same rate, the real duration is 20 seconds. If DAQMXSIM_TIME_SCALE=0 is honoured, DAQmxWaitUntilTaskDone with a limit of 5 seconds returns 0. If the variable is ignored and the factor is 1, which is probably the default, the generation is still running after 5 seconds and the wait cannot report success. I prefer this to measuring elapsed time with a clock, because the driver call already takes a limit and the margins on both sides are wide.

The same generation also serves the timeline. The simulator writes one CSV row of task, start, end, scans and status when a generation ends, and it does so before the waiters return, so the file can be read straight after the wait. For this generation the first row has to end in ",2000,0". I compare only that ending. The start and end times vary, and I do not want to fix the form of the task column, which this test is not about.

To run that generation I need the same calls that the existing test makes: create the task, add the four outputs, set the clock, write with auto-start and wait. Copying them would leave two sequences to keep in step, so I move them into generateScans, which takes the values, the number of scans and the time to wait. The existing test passes its block, 2 and -1, so it makes the same calls with the same arguments as now. The block itself stays in that test, because the capture check uses sizeof block and still expects 58 + 64 = 122 bytes.

One detail of the move needs care. A failed ASSERT inside a helper returns only from the helper, and the test would then carry on to read files that were never written properly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first failed driver call.

The values for 2000 scans come from ramp, the fixture's function, which stays within 1 V in either direction up to 2500 scans. That fits the -1 to 1 V range of the channels, so no new data is needed.

Paths outside the ANSI code page are a separate risk, because the timeline might be opened differently from the trace. The test for such paths sets the trace inside a folder with a Cyrillic and Chinese name and lets the capture fail in a subfolder that does not exist. I add a timeline beside the trace. No generation runs there, but the simulator writes the header line as soon as it opens the file, so a non-empty first line is enough to show that the right file was opened. If the path were mangled, the file would not exist under its real name, the read would leave the string empty and the check would fail. This assumes that a failed capture does not stop the timeline from being opened, which the trace working beside the same failed capture makes likely.

Cleanup has to follow the same rule as for the trace. On Windows an open file would make remove_all throw, so the timeline is switched off before it is read, and its stream is closed together with the trace's stream. In the new test the timeline is also switched off before its file is removed, and any file left under that name is removed at the start.

@@ -25,6 +25,22 @@
 }
 
 const std::string kBadSetting = "\n\nStatus Code: -209800";
+
+// One finite generation of `scans` scans on the four outputs, at 100 scans per second. It must end
+// within `time_to_wait` seconds; -1 waits for as long as it takes.
+void generateScans(const double *values, int32 scans, double time_to_wait)
+{
+    TaskHandle task = nullptr;
+    ASSERT_EQ(DAQmxCreateTask("task1", &task), 0);
+    ASSERT_EQ(DAQmxCreateAOVoltageChan(task, ALL_OUTPUTS, "", -1, 1, DAQmx_Val_Volts, ""), 0);
+    ASSERT_EQ(DAQmxCfgSampClkTiming(task, "", 100, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps,
+                                    static_cast<uInt64>(scans)),
+              0);
+    // The third argument starts the task with the write, so no DAQmxStartTask follows. Layout 1
+    // groups by scan: each four values are one scan of the four channels.
+    ASSERT_EQ(DAQmxWriteAnalogF64(task, scans, 1, -1, 1, values, nullptr, nullptr), 0);
+    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, time_to_wait), 0);
+}
 
 // Three of the five settings are unusable and are reported one at a time: time scale, fault rule,
 // timeline. Each setter call replaces one of them and uncovers the next, and calls pass only once
@@ -74,15 +90,8 @@
     EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), -200020);
 
     // The trace and the capture came from the environment too.
-    TaskHandle task = nullptr;
     const double block[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-    ASSERT_EQ(DAQmxCreateTask("task1", &task), 0);
-    ASSERT_EQ(DAQmxCreateAOVoltageChan(task, ALL_OUTPUTS, "", -1, 1, DAQmx_Val_Volts, ""), 0);
-    ASSERT_EQ(DAQmxCfgSampClkTiming(task, "", 100, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 2), 0);
-    // The third argument starts the task with the write, so no DAQmxStartTask follows. Layout 1
-    // groups by scan: the eight values are two scans of four channels.
-    ASSERT_EQ(DAQmxWriteAnalogF64(task, 2, 1, -1, 1, block, nullptr, nullptr), 0);
-    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(generateScans(block, 2, -1));
     // Two scans of four 8-byte doubles are 64 bytes, so the file must hold 122.
     EXPECT_EQ(readFile(capture).size(), 58u + sizeof block);
     const std::string lines = readFile(trace);
@@ -101,6 +110,33 @@
     std::remove(capture.c_str());
 }
 
+// Usable values of the time scale, the fault rule and the timeline are in
+// force from the first call on, with no setter called.
+TEST(EnvironmentTest, UsableSettingsAreInForceWithoutASetter)
+{
+    const std::string timeline = tempFile("environment_usable_timeline.csv");
+    std::remove(timeline.c_str());
+    setVariable("DAQMXSIM_TIME_SCALE", "0");
+    setVariable("DAQMXSIM_FAIL", "DAQmxSelfTestDevice#2=-200020");
+    setVariable("DAQMXSIM_TIMELINE", timeline);
+
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), -200020);
+
+    // 2000 scans last 20 s in real time, so they end within 5 s only if the time scale counts.
+    const std::vector<double> values = ramp(2000);
+    ASSERT_NO_FATAL_FAILURE(generateScans(values.data(), 2000, 5));
+    // The header line, then the generation's row, which ends with its scans and its status.
+    const std::vector<std::string> rows = splitLines(readFile(timeline));
+    ASSERT_GE(rows.size(), 2u);
+    const std::string ending = ",2000,0";
+    ASSERT_GE(rows[1].size(), ending.size()) << rows[1];
+    EXPECT_EQ(rows[1].substr(rows[1].size() - ending.size()), ending) << rows[1];
+
+    daqmxsim_set_timeline(nullptr);
+    std::remove(timeline.c_str());
+}
+
 // A misspelt setting is never ignored, and nothing but a correct
 // environment puts it right.
 TEST(EnvironmentTest, VariablesThatAreNoSettingFailEveryCall)
@@ -135,9 +171,11 @@
     std::filesystem::remove_all(std::filesystem::u8path(folder));
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
     const std::string trace = folder + "/trace.txt";
-    // The folder "missing" is not created, so the capture fails to open while the trace beside it
-    // works: one call covers both use and quoting.
+    const std::string timeline = folder + "/timeline.csv";
+    // The folder "missing" is not created, so the capture fails to open while the trace and the
+    // timeline beside it work: one call covers both use and quoting.
     const std::string capture = folder + "/missing/capture.wav";
+    setVariable("DAQMXSIM_TIMELINE", timeline);
     setVariable("DAQMXSIM_TRACE", trace);
     setVariable("DAQMXSIM_CAPTURE", capture);
 
@@ -147,13 +185,20 @@
         "Simulated driver: DAQMXSIM_CAPTURE=\"" + capture + "\" cannot be used: the file cannot be opened for writing: ";
     EXPECT_EQ(text.rfind(quoted, 0), 0u) << text;
     ASSERT_EQ(daqmxsim_set_trace(nullptr), 0);
+    ASSERT_EQ(daqmxsim_set_timeline(nullptr), 0);
     std::ifstream in(std::filesystem::u8path(trace), std::ios::binary);
     std::string first;
     // getline drops the newline, so the expected line has none.
     std::getline(in, first);
     EXPECT_EQ(first, "DAQmxSelfTestDevice(\"" CHASSIS "\") = -209800");
-    // The stream must be closed first: on Windows an open file would make remove_all throw.
+    // The timeline gets its header line when it is opened, so no generation is needed here.
+    std::ifstream rows(std::filesystem::u8path(timeline), std::ios::binary);
+    std::string header;
+    std::getline(rows, header);
+    EXPECT_FALSE(header.empty());
+    // The streams must be closed first: on Windows an open file would make remove_all throw.
     in.close();
+    rows.close();
     std::filesystem::remove_all(std::filesystem::u8path(folder));
 }
 
